The fuzz target for the capture format collections asks for the selection only once, while the pin still has the format it had when its formats were listed. But the collections report the pin's format at the moment of asking, and clients can choose an entry.

Extend the target so that it also chooses listed entries, as well as indexes just outside the list, and asks for the selection again after each listed entry. It should then do the same after the device itself switches to each format it reported. Existing inputs must keep their meaning and reach the new steps unaltered.

Run binds a collection to the fake pin, reads the count, reads the selection once and then fetches up to 64 entries with Item. After that it unbinds. Through that whole sequence the pin's format is the one the listing was made from, because nothing in Run touches it, and SetFormat on the fake pin answers E_NOTIMPL.

That leaves out half of what these collections promise. Their selection is the format the pin has at the moment of asking, and choosing an entry hands it to an owner object that sets the format. So the code that matches a fresh media type against an already built list runs here only with the type that started the list. The path through put_Selection never runs at all.

The matching path is where driver data matters. A driver may report a current format with a short block, an odd format type or a subtype that the list does not contain, and it may do so long after the listing. The records in the input already describe such types, since each capability record carries one. The target only has to let the pin take them on.

Three things are needed. The fake pin must accept a format, something must play the owner, and Run must drive the choices. I make SetFormat copy the given type into current.type with CMediaType::Set, which returns an HRESULT, so a failed allocation is reported like any other failure. A null pointer gets E_POINTER.

The owner is a small class, FuzzOwner, derived from CzrmmCaptureFormatsOwner. It has to implement all four callbacks because they are pure virtual, although a given input binds only one collection. Each callback answers S_OK for a null entry without touching the pin, which matches the contract that a null entry means no choice and causes no change.

For a subtype entry the owner copies the entry's media type and sets it. For an audio entry it builds a WAVEFORMATEX from the frequency, bits and channels, and sets that as the new format. The entry holds those values as ULONG while WAVEFORMATEX has WORD fields for channels and bits. A value such as 65537 channels therefore becomes 1, and the pin then holds a format that may not be in the list. I accept that on purpose: a pin whose format matches no entry is a legitimate state for the selection to meet, so the narrowing is an explicit cast with a comment.

For a size entry the owner copies the current type, looks up its BITMAPINFOHEADER with GetCaptureFormatHeader and writes the width and height there. The helper returns a const pointer, but the block belongs to the local, non-const copy, so casting the const away is sound. If the block is of a kind that has no such header, the helper returns null and the owner answers E_FAIL, which leaves the pin as it was. A failure from the owner is a valid answer to the client, so this exercises the refusal as well.

A video format entry needs a different approach. I could build a type from its subtype and size, but that would repeat work the collection does itself, and I would be relying on details of the entry class for no benefit. Instead the owner tries each capability type on the pin and asks the collection for CurrentEntry until that is the chosen entry. If none matches, as can happen for a size that comes from a range or a table, it restores the earlier type and answers E_FAIL.

I considered driving these steps from the input, for instance from the upper bits of byte 0. That would let the fuzzer skip work, but it would give meaning to bits that are ignored today, and many existing inputs would need mutating before they reached the new code. Running the steps for every input keeps the input layout as it is, and a corpus collected earlier exercises them at once.

In Run the choices follow the Item loop and use the same limit of 64. After each put_Selection the selection is asked for again, so the collection matches whatever the owner left on the pin. Then -1 and n are chosen, the two indexes just outside the list. Finally the loop over config->caps assigns each capability type to the pin directly, as a device that changes its format without being asked, and asks for the selection once per record.

Take a listing of three entries made from two capability records. Today Run calls get_Selection once and put_Selection not at all. With the new steps get_Selection is called six times, once at the start, three times after choices and twice after device changes, and put_Selection is called five times, with 0, 1, 2, -1 and 3. For a size collection whose pin has a 320x240 block with a bitmap header, choosing a 640x480 entry makes the owner write biWidth 640 and biHeight 480 and pass the type to SetFormat. The next selection query then meets 640x480, whereas today it could only ever meet 320x240.

Lifetimes need some care. The owner is a local of Run declared before the collection pointer, and the collection is released before Run returns, so the plain pointer passed to SetOwner stays valid for as long as the collection can use it. SetOwner is called before SetStreamConfig so that the link exists from the first listing. The owner in turn keeps a pointer to the fake pin, which Run receives from its caller and does not release.

I add no assertions about which index comes back. A narrowed channel count, or a device format with a truncated block, may rightly match nothing, and the exact answers of get_Selection in those cases belong to the collections' own unit tests. What this target pins down is that no sequence of listing, choosing and device changes makes a collection read outside a block, leak a media type or lose its entries, and the sanitizers check that best. When trying it out, a useful seed is one record per collection kind with a full-length block plus a second record with a shorter one, so that both the matching and the refusing callbacks run.

@@ -1,7 +1,9 @@
-// Fuzz target of the capture format collections' listing: the input is what a device driver
-// reports through IAMStreamConfig. Byte 0 chooses the collection; then records follow, the first
-// the pin's current format, each: a format-type byte, a 16-bit block size, the block, and (after
-// the first) the capability structure of the collection's size.
+// Fuzz target of the capture format collections' listing and selection: the input is what a device
+// driver reports through IAMStreamConfig. Byte 0 chooses the collection; then records follow, the
+// first the pin's format at the listing, each: a format-type byte, a 16-bit block size, the block,
+// and (after the first) the capability structure of the collection's size. After the listing the
+// pin's format changes, by the choice of entries and then by the device itself, and the selection
+// is asked for again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -65,7 +67,11 @@
     if (IsEqualIID(riid, IID_IAMStreamConfig)) return GetInterface(static_cast<IAMStreamConfig*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
-  STDMETHODIMP SetFormat(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
+  // Takes any format, as a careless driver does; the copy leaves the caller's block alone.
+  STDMETHODIMP SetFormat(AM_MEDIA_TYPE* pmt) override {
+    if (!pmt) return E_POINTER;
+    return current.type.Set(*pmt);
+  }
   // Each call returns a new allocation that the caller must free, as the IAMStreamConfig contract
   // demands.
   STDMETHODIMP GetFormat(AM_MEDIA_TYPE** pp) override {
@@ -85,16 +91,72 @@
     *pp = CreateMediaType(&caps[size_t(i)].type);
     return *pp ? S_OK : E_OUTOFMEMORY;
   }
+  // The pin's format now: first the one of the input, later what SetFormat, the owner or Run put
+  // there.
   Record current;
   std::vector<Record> caps;
   size_t capsSize = 0;
 };
 
+// The capture object's part: makes a chosen entry the pin's format, or refuses it and leaves the
+// pin as it was. A null entry changes nothing.
+class FuzzOwner : public CzrmmCaptureFormatsOwner {
+ public:
+  explicit FuzzOwner(FuzzConfig* c) : config(c) {}
+  // Tries the capability types until the collection itself recognises the chosen entry. An entry
+  // that matches none of them, such as a size out of a range, is refused.
+  HRESULT OnVideoFormatSelected(CzrmmVideoFormats* formats, CzrmmVideoFormat* format) override {
+    if (!format) return S_OK;
+    const CMediaType before(config->current.type);
+    for (const Record& r : config->caps) {
+      config->current.type = r.type;
+      if (formats->CurrentEntry() == format) return S_OK;
+    }
+    config->current.type = before;
+    return E_FAIL;
+  }
+  HRESULT OnAudioFormatSelected(CzrmmAudioFormats*, CzrmmAudioFormat* format) override {
+    if (!format) return S_OK;
+    // The casts cut 65537 channels to 1: the pin then has a format that the list may lack.
+    WAVEFORMATEX wave = {};
+    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.nChannels = WORD(format->Channels());
+    wave.nSamplesPerSec = format->SampleFrequency();
+    wave.wBitsPerSample = WORD(format->BitsPerSample());
+    CMediaType type(&MEDIATYPE_Audio);
+    type.SetSubtype(&MEDIASUBTYPE_PCM);
+    type.SetFormatType(&FORMAT_WaveFormatEx);
+    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&wave), sizeof(wave))) return E_OUTOFMEMORY;
+    return config->SetFormat(&type);
+  }
+  HRESULT OnSubTypeSelected(CzrmmCaptureSubTypes*, CzrmmCaptureSubType* subType) override {
+    if (!subType) return S_OK;
+    CMediaType type(subType->MediaType());
+    return config->SetFormat(&type);
+  }
+  HRESULT OnSizeSelected(CzrmmCaptureSizes*, CzrmmCaptureSize* size) override {
+    if (!size) return S_OK;
+    // The header lies in the block of the local copy, so it may be written.
+    CMediaType type(config->current.type);
+    auto* header = const_cast<BITMAPINFOHEADER*>(GetCaptureFormatHeader(type));
+    if (!header) return E_FAIL;
+    header->biWidth = size->Width();
+    header->biHeight = size->Height();
+    return config->SetFormat(&type);
+  }
+
+ private:
+  FuzzConfig* config;
+};
+
 template <class C, class I>
 void Run(FuzzConfig* config) {
+  // Outlives the collection, which keeps a plain pointer to it.
+  FuzzOwner owner(config);
   CComObject<C>* c = nullptr;
   if (FAILED(CComObject<C>::CreateInstance(&c))) return;
   c->AddRef();
+  c->SetOwner(&owner);
   c->SetStreamConfig(config);
   LONG n = 0, sel = 0;
   c->get_Count(&n);
@@ -102,6 +164,20 @@
   for (LONG i = 0; i < n && i < 64; ++i) {
     CComPtr<I> item;
     c->Item(i, &item);
+  }
+  // A client chooses the entries in turn; whether the owner takes or refuses one, the selection is
+  // then matched against the format that the pin is left with.
+  for (LONG i = 0; i < n && i < 64; ++i) {
+    c->put_Selection(i);
+    c->get_Selection(&sel);
+  }
+  // The two indexes just outside the list.
+  c->put_Selection(-1);
+  c->put_Selection(n);
+  // The device changes its format without being asked; the list stays that of the first format.
+  for (const Record& r : config->caps) {
+    config->current.type = r.type;
+    c->get_Selection(&sel);
   }
   // Unbinding before the release also exercises the path on which a collection lets go of its
   // stream.
